Glyph sheets with more than two bytes per pixel are read wrongly. Only the first byte of such a pixel decides whether it is set, so a glyph or width marker drawn in a colour whose first byte is zero, such as pure red or green, vanishes from the font without an error. Sheets with 3 or 4 bytes per pixel should count a pixel as drawn when any colour component is nonzero, for both marker row and glyph rows. Alpha alone must not count as drawn. Sheets with 1 or 2 bytes per pixel must give the same fonts as today.

font_read_sheet turns a picture into 256 packed glyphs, and every decision it makes about a pixel rests on the lambda pixel_set. That lambda has two cases: with bpp equal to 2 it tests p[0] | p[1], and with any other depth it tests p[0] alone. For one byte per pixel this is right, because p[0] is the whole palette index. For three or four bytes per pixel, p[0] is only one colour component, and the remaining components are never looked at.

In a TGA-style little-endian pixel the first byte is probably blue, followed by green, red and, in a 4-byte pixel, alpha. White or blue ink therefore reads correctly today, which makes the fault easy to miss. Red, green or yellow ink has a zero first byte and is treated as background. The function still returns a font, so the caller gets blank glyphs rather than a null pointer. Which depths txr_read really delivers still has to be checked, but the reader itself accepts whatever bytesPerPixel says and should interpret it properly.

Take a 4-byte sheet with 16-pixel cells and a marker of five red pixels, each stored as 00 00 FF FF. Under the present lines the first call to pixel_set returns false, width stays 0, and the stored width is 0. With all colour bytes considered, the run is 5 and the stored width is 6, as the comment on that line describes. Likewise, a red glyph pixel at x = 10 leaves its bit clear today, whereas it should set 0x20 in the second byte of the row.

The rule I want is that a pixel is ink when any of its colour bytes is nonzero, where the colour bytes are the first three at most. The smaller of bytesPerPixel and 3 expresses this without a branch per depth: it gives 1 for indexed pixels, 2 for 16-bit pixels, and 3 for both 3-byte and 4-byte pixels. The first two cases test exactly the bytes that pixel_set tests now, so sheets of those depths produce the same widths and glyph bits. This matters because menu.fon is loaded through font_load by the menus.

The fourth byte has to stay out of the test. An opaque black background pixel is 00 00 00 FF, and counting its alpha would fill every cell and stretch every marker to the full cell width. Today such a pixel reads as unset because p[0] is zero, and it must remain unset. For the same reason I do not want to build on ibImage::pixel_at: it returns a whole uint32_t, which probably includes alpha, so I would have to mask it by depth anyway.

Extending the lambda with another condition would fix the symptom, but the cell loop already mixes sheet layout, marker counting and bit packing. I prefer a small file-local class, SheetInk, which holds the pixel pointer, the pixel size, the number of colour bytes and the pitch. It answers three questions: whether one pixel is ink, how long a run of ink is, and what a row looks like packed into bits. The marker and the glyph rows then share one definition of ink, and the loop in font_read_sheet only describes where cells and rows lie. Keeping the class in an unnamed namespace means that no header changes.

The row packing only ORs bits into its output, so it depends on zeroed storage. glyphBits is assigned zeros before the loop, so that condition holds, and I state it in the comment on the packing function. The high-bit-first order and the division into bytes stay as they are. The run stops at the cell width, as the while loop does now, so a marker cannot spill into the next cell. SheetInk keeps a raw pointer into the image, which is safe because sheet owns the picture until font_read_sheet returns.

There is one consequence to accept. A 3-byte or 4-byte sheet whose background is not quite black, for example 00 01 00, reads as empty today and will read as ink afterwards. A red or green separator directly after the marker run would likewise lengthen the width. I do not add a brightness threshold, because the 16-bit case already treats any nonzero value as set, and the deeper formats should follow the same rule.

A test should build a small 4-byte sheet with red ink and opaque black elsewhere. It should then check a width of 6 for a five-pixel marker, a width of 0 for an unmarked cell, and the 0x20 bit for a pixel at x = 10. The same sheet with three bytes per pixel should give identical widths and glyphBits. A 1-byte sheet and a 2-byte sheet with ink only in the high byte would pin down the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Bitmap fonts: packed glyph files and ".fon" glyph sheets of 16 x 16 cells.
+// A sheet's pixel is ink when its colour is not zero, whatever the sheet's bytes per pixel.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,46 @@
     return font;
 }
 
+namespace {
+
+// A glyph sheet seen as ink and ground. A pixel is ink when any of its colour bytes is set: the
+// palette index, both bytes of a 16-bit pixel, or the three components of a 3- or 4-byte pixel.
+// The fourth byte is alpha and does not count: an opaque black pixel is ground.
+class SheetInk {
+public:
+    explicit SheetInk(const ibImage& sheet)
+        : pixels_(sheet.pixels),
+          pixelBytes_(size_t(sheet.bytesPerPixel)),
+          colourBytes_(std::min(pixelBytes_, size_t(3))),
+          pitch_(size_t(sheet.width) * pixelBytes_) {}
+
+    bool at(int x, int y) const {
+        const uint8_t* p = pixels_ + size_t(y) * pitch_ + size_t(x) * pixelBytes_;
+        return std::any_of(p, p + colourBytes_, [](uint8_t b) { return b != 0; });
+    }
+    // The length of the run of ink that starts at (x, y) and goes right, at most `limit`.
+    int run(int x, int y, int limit) const {
+        int length = 0;
+        while (length < limit && at(x + length, y)) ++length;
+        return length;
+    }
+    // Packs `count` pixels from (x, y) into bits; `out` must hold zeros.
+    // Leftmost pixel in the high bit: the pixel at x + 10 sets 0x20 in the second byte.
+    void pack_row(int x, int y, int count, uint8_t* out) const {
+        for (int i = 0; i < count; ++i) {
+            if (at(x + i, y)) out[i / 8] |= uint8_t(0x80 >> (i % 8));
+        }
+    }
+
+private:
+    const uint8_t* pixels_;
+    size_t pixelBytes_;
+    size_t colourBytes_;
+    size_t pitch_;
+};
+
+}  // namespace
+
 std::unique_ptr<ibFont> font_read_sheet(ByteReader& in) {
     auto sheet = txr_read(in, "", 0);
     if (!sheet || !sheet->pixels) return nullptr;
@@ -43,12 +85,7 @@
     font->glyphHeight = sheet->height / 16 - 1;
     // A sheet smaller than 16 x 32 pixels has no room for a marker row and a glyph row.
     if (font->cellWidth < 1 || font->glyphHeight < 1) return nullptr;
-    const int bpp = sheet->bytesPerPixel;
-    const size_t pitch = size_t(sheet->width) * size_t(bpp);
-    auto pixel_set = [&](int x, int y) {
-        const uint8_t* p = sheet->pixels + size_t(y) * pitch + size_t(x) * size_t(bpp);
-        return bpp == 2 ? (p[0] | p[1]) != 0 : p[0] != 0;
-    };
+    const SheetInk ink(*sheet);
     const int rowBytes = font->row_bytes();
     font->widths.assign(256, 0);
     font->glyphBits.assign(size_t(256) * size_t(font->glyph_bytes()), 0);
@@ -57,16 +94,12 @@
         // Code 65 sits in column 1, row 4.
         const int x0 = (c % 16) * font->cellWidth;
         const int y0 = (c / 16) * cellHeight;
-        int width = 0;
-        while (width < font->cellWidth && pixel_set(x0 + width, y0)) ++width;
+        const int width = ink.run(x0, y0, font->cellWidth);
         // A run of 5 set marker pixels from the left stores 6; no run stores 0.
         font->widths[size_t(c)] = uint8_t(width ? width + 1 : 0);
         uint8_t* glyph = font->glyphBits.data() + size_t(c) * size_t(font->glyph_bytes());
         for (int row = 0; row < font->glyphHeight; ++row) {
-            for (int x = 0; x < font->cellWidth; ++x) {
-                // Leftmost pixel in the high bit: x = 10 sets 0x20 in the row's second byte.
-                if (pixel_set(x0 + x, y0 + 1 + row)) glyph[row * rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
-            }
+            ink.pack_row(x0, y0 + 1 + row, font->cellWidth, glyph + row * rowBytes);
         }
     }
     font->flags |= kFontProportional;
